A box test can pass although the box it waits for never opens, because nothing notices the unused watcher. That watcher also stays armed into following tests. Such a test should fail when it ends, and its leftover watcher should not outlive it.

A OneBox waits for a message box, stops its watch when one comes up and runs act_ on it. If no box comes up, the only reaction is the 5000 ms single-shot timer, which calls deleteLater without reporting anything. The fixture holds just the window and checks nothing when a test ends, so a toolkit call that stops opening its box can go unnoticed.

Take a test that expects false from confirmDialog after pressing the cancel button. If the call returned false without opening a box, that expectation would still hold and the test would pass. The watcher would also remain a child of qApp and could act on a box opened by the next test. The actions probably write into local variables of the test that armed them, so a late run could write through a dangling reference. With the new check, the same test ends with a waiting count of 1 instead of 0 and fails. When the box does open, met_ is true, the count is 0 and the result is unchanged.

I do the check in TearDown, so that no test has to remember it. Counting the OneBox children of qApp is not enough by itself, because a watcher that has done its work is removed through deleteLater and may still exist at that point. The seen() count of ModalWatch does not fit either, since it includes dialogs that are not a QMessageBox. A met_ flag, set next to watch_.stop(), says exactly what is needed. Deleting the unmet watchers directly is safe in TearDown, since none of their callbacks is running then.

The loop works on a copy of the child list, because each deletion changes the original. OneBox has no Q_OBJECT macro, so I use dynamic_cast to recognise it. The timer stays as it is: a watcher that it has already removed is not counted, but that takes an event loop still handling events five seconds after arming. The check itself covers the existing box tests, so I see no need for a separate test that fails on purpose.

@@ -37,8 +37,25 @@
         QTimer::singleShot(5000, this, [this] { deleteLater(); });
     }
 
+    // Deletes the watchers that are still waiting for a box and returns how many there were.
+    static int dropWaiting()
+    {
+        int waiting = 0;
+        // A copy, since each deletion changes the application's own list.
+        const QObjectList children = qApp->children();
+        for (QObject *child : children) {
+            auto *watcher = dynamic_cast<OneBox *>(child);
+            if (watcher != nullptr && !watcher->met_) {
+                delete watcher;
+                ++waiting;
+            }
+        }
+        return waiting;
+    }
+
 private:
     BoxAction act_;
+    bool met_ = false;  // stays true until the deferred deletion
     // Declared after act_, so the action is set before the watch exists and outlives it. A dialog
     // that is not a QMessageBox is passed over and the watch goes on.
     modaltest::ModalWatch watch_{[this](QDialog *dialog) {
@@ -48,6 +65,7 @@
         // Stops before the action, so that act_ runs for this box alone, even if closing it
         // handles further events.
         watch_.stop();
+        met_ = true;
         act_(box);
         // The callback belongs to a member of this object, so deleting at once would destroy the
         // function that is still running.
@@ -112,6 +130,9 @@
 
 class BoxesTest : public testing::Test {
 protected:
+    // A watcher left over here means that an expected box never opened.
+    void TearDown() override { EXPECT_EQ(OneBox::dropWaiting(), 0) << "an expected box did not open"; }
+
     QWidget window;
 };
 
